The main window plays an animation while a search runs, but the tests follow it only for a query that the engine refuses. A search that finds rows, a search that finds none, and the repeated search after a failure are checked by their rows and boxes, and nothing would notice if the animation never started or kept running afterwards. Have the tests check, for these searches too, that the animation starts once, is still running while the box about missing records is up, and stops at the end. A clip left playing makes a finished search look unfinished.

The only place that looks at the animation today is the test of the failed query. It sets g_events, g_animation and g_animationHook by hand, clicks Search, removes the hook again and compares the vector with play, box while busy, stop. That is a good check, because it fixes the order as well as the presence of the requests. It covers one way in which a search can end.

The other ways are more common. In SearchesFindExactlyWhatTheFieldsHold each case checks the rows, the number of boxes, the title, the Search button and the dialog result, but not the animation. A program that forgot ACM_STOP after a successful search would pass every one of those checks, and so would a program that never sent ACM_PLAY on that path.

The main window's own contract says that the animation plays while a search runs and that a search always restores its button, title and animation. So the expectation for a successful search and for one without hits is already a promise of the program. I am pinning down existing behaviour here, not asking for a new one.

The obstacle is practical. WatchAnimation and its three globals are defined after the loop of search cases, and each use needs five statements in the right order: two assignments, the installation of the hook, its removal and the clearing of g_events. The comment beside the removal even warns that the hook must come off before the pointer is cleared, because the procedure writes through it unchecked. Copying that sequence into a second test would copy the warning with it.

I therefore turn the hook into a small class, AnimationWatch, that installs it in the constructor and removes it in the destructor. The destructor keeps the required order, unhooking first and clearing s_current afterwards, so no test has to remember it. It also covers an exit from the body by an exception or a failed ASSERT, where the present code would leave the hook installed if the exit came between the two calls.

A hook procedure still receives no context of its own, so one static pointer has to remain. It points to the watch, which holds the window, the hook and the target vector, and that replaces the three globals. The consequence is that only one watch may exist at a time. Both tests need just one, so I state the limit in the class comment and build nothing for nesting.

The watch writes into a vector that the test owns, and does not hold a vector of its own. The reason is the box callback, which must write into the same sequence to give one common order. The CMessageBoxRecorder is declared outside the window's body and keeps its callback after the body has returned, while the watch lives inside the body. If the events lived in the watch, a box shown while the window closes would make the callback write to a destroyed object. With events declared beside the recorder, outside the body, that cannot happen.

In the loop of search cases I make one watch for the whole window and clear events for each case, next to the existing boxes.Clear(). Without that clearing, the second case would be compared with the requests of the first and second together. The comment there speaks of the recorder alone, so it has to mention the events as well.

The expected sequence depends on the hits, which the loop already works out with ModelHits. With at least one hit no box is due, so the sequence is play, stop. With no hits there is exactly one box, and the sequence is play, box, stop. The comparison is on the whole vector, so a second play, a missing stop or a stop sent before the box all fail. Since the loop alternates between Enter in the telephone field and the Search button, both ways of starting a search are followed without extra work.

Take the telephone text 25 in the failed-query test as an example. With the sort set to [nosuch], the vector is play, box while busy, stop today, and it stays so with the watch. Then the sort is cleared and the button is clicked again. Today the hook is already off at that point, so this second search leaves no trace: events would still hold the three entries of the first one, and nobody looks at it. With the watch still in place and events cleared, the second click must give exactly play, stop.

That second check is worth having for its own sake. A failed search is the likeliest moment for the busy state to get stuck, and a control that was not stopped properly or is not started again would show up in the next search. The present lines check only that this next search shows no box and lists the right rows.

The watch in that test now lives until the end of the body, not only around one click. This is safe as far as these checks go, because the statements between the two clicks only read the vector, the boxes, the title, the button and the result, or clear the recorder and the sort. It ends with the body, so whatever the closing window sends to the control is not noted. I still create it right before the first click, so that typing into the fields stays outside the sequence.

I considered checking the animation's state after each search instead, which would avoid the hook. That would show at best that the clip is at rest afterwards, and it could not tell a clip that played and stopped from one that never played. The order relative to the box would be lost too. The requests as they reach the control answer all three questions, and the existing hook procedure already filters them by window and message.

The check relies on the program sending ACM_PLAY and ACM_STOP once per search on the successful path, as it does on the failing one. The busy look has a single beginning and a single end for a search, so this is probably the same code in both cases. If SetWindowsHookExA ever fails, events stays without play and stop and the comparisons fail, so a broken watch cannot pass for a good result. All the existing checks on rows, boxes, title and button stay as they are.

@@ -250,15 +250,61 @@
   };
 }
 
+// Notes the play and stop requests the window's animation control receives, in order, for as long
+// as the object lives. They go into a vector of the test, so that a box callback can write to the
+// same one and the requests and the boxes stand in one common order. One watch at a time.
+class AnimationWatch {
+ public:
+  AnimationWatch(CDirectoryDlg& dlg, std::vector<std::string>* events)
+      : m_animation(::GetDlgItem(dlg.m_hWnd, IDC_ANIMATE)), m_events(events) {
+    s_current = this;
+    // With the current thread's id, a procedure inside the program needs no module handle.
+    m_hook = SetWindowsHookExA(WH_CALLWNDPROC, Watch, nullptr, GetCurrentThreadId());
+  }
+  // The hook must come off before s_current is cleared, because Watch uses that pointer without
+  // testing it.
+  ~AnimationWatch() {
+    UnhookWindowsHookEx(m_hook);
+    s_current = nullptr;
+  }
+  AnimationWatch(const AnimationWatch&) = delete;
+  AnimationWatch& operator=(const AnimationWatch&) = delete;
+
+ private:
+  // A WH_CALLWNDPROC hook sees messages that are sent, before the window procedure gets them, but
+  // not posted ones. The requests are noted just as they reach the control.
+  static LRESULT CALLBACK Watch(int code, WPARAM wParam, LPARAM lParam) {
+    auto* call = reinterpret_cast<CWPSTRUCT*>(lParam);
+    if (code == HC_ACTION && call->hwnd == s_current->m_animation) {
+      if (call->message == ACM_PLAY) s_current->m_events->push_back("play");
+      if (call->message == ACM_STOP) s_current->m_events->push_back("stop");
+    }
+    return CallNextHookEx(s_current->m_hook, code, wParam, lParam);
+  }
+
+  // A hook procedure receives no context of its own, so it finds the watch through this pointer.
+  static AnimationWatch* s_current;
+  HWND m_animation;
+  std::vector<std::string>* m_events;
+  HHOOK m_hook = nullptr;
+};
+AnimationWatch* AnimationWatch::s_current = nullptr;
+
 TEST_F(MainWindowTest, SearchesFindExactlyWhatTheFieldsHold) {
   CMessageBoxRecorder boxes;
-  RunMainWindow([&](CDirectoryDlg& dlg) {
+  // Declared outside the body, because the recorder keeps the callback that writes to it after the
+  // body has returned.
+  std::vector<std::string> events;
+  RunMainWindow([&](CDirectoryDlg& dlg) {
+    boxes.OnShow([&](const CMessageBoxRecorder::Box&) { events.push_back("box"); });
+    AnimationWatch watch(dlg, &events);
     bool byEnter = false;
     for (const SearchCase& c : SearchCases()) {
       SCOPED_TRACE(c.what);
-      // One recorder serves all the cases, so a box left from the case before would be counted for
-      // this one.
+      // One recorder and one list of events serve all the cases, so what is left from the case
+      // before would be counted for this one.
       boxes.Clear();
+      events.clear();
       TypeSearchFields(dlg, c.typed);
       // Half the cases come by Enter in the telephone field, half by the Search button.
       if ((byEnter = !byEnter)) {
@@ -276,6 +322,10 @@
       ExpectCityListShows(dlg, City(), hits);
       // A search without hits shows exactly one box, and a search with hits shows none.
       EXPECT_EQ(hits.empty() ? 1u : 0u, boxes.Boxes().size());
+      // The animation starts once and stops once, and it still runs while the box is up.
+      std::vector<std::string> course = {"play", "stop"};
+      if (hits.empty()) course = {"play", "box", "stop"};
+      EXPECT_EQ(course, events);
       EXPECT_EQ(kTitle, dlg.GetWindowText());
       EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, IDC_SEARCH)));
       EXPECT_EQ(0, dlg.GetResult()) << "Enter never closes the window";
@@ -330,25 +380,6 @@
   });
 }
 
-// The play and stop requests the animation control receives, in order, beside the boxes shown.
-std::vector<std::string>* g_events = nullptr;
-// A hook procedure receives no context of its own, so the window to watch, the hook and the list
-// of events reach WatchAnimation through globals.
-HWND g_animation = nullptr;
-HHOOK g_animationHook = nullptr;
-
-// A WH_CALLWNDPROC hook sees messages that are sent, before the window procedure gets them, but
-// not posted ones. The play and stop requests are noted just as they reach the control, and the
-// box callback writes to the same vector, which gives one common order.
-LRESULT CALLBACK WatchAnimation(int code, WPARAM wParam, LPARAM lParam) {
-  auto* call = reinterpret_cast<CWPSTRUCT*>(lParam);
-  if (code == HC_ACTION && call->hwnd == g_animation) {
-    if (call->message == ACM_PLAY) g_events->push_back("play");
-    if (call->message == ACM_STOP) g_events->push_back("stop");
-  }
-  return CallNextHookEx(g_animationHook, code, wParam, lParam);
-}
-
 // The engine refuses the query (a sort on a field the table lacks): its text is shown while the
 // window is still busy, and then the window comes back to rest and searches again.
 TEST_F(MainWindowTest, AFailedQueryIsShownAndTheWindowComesBackToRest) {
@@ -362,17 +393,9 @@
     // query fails on the sort alone.
     dlg.ViewOf(kCityView).Set()->m_strSort = "[nosuch]";
     TypeSearchFields(dlg, {"25", "", "", "", ""});
-    g_events = &events;
-    g_animation = ::GetDlgItem(dlg.m_hWnd, IDC_ANIMATE);
-    // The hook goes in right before the click, so the vector holds just this search's requests.
-    // With the current thread's id, a procedure inside the program needs no module handle.
-    g_animationHook =
-        SetWindowsHookExA(WH_CALLWNDPROC, WatchAnimation, nullptr, GetCurrentThreadId());
+    // The watch starts right before the click, so the vector holds just this search's requests.
+    AnimationWatch watch(dlg, &events);
     Click(dlg, IDC_SEARCH);
-    // The hook must come off before g_events is cleared, because WatchAnimation writes through
-    // that pointer without testing it.
-    UnhookWindowsHookEx(g_animationHook);
-    g_events = nullptr;
 
     // The box comes between play and stop, so the animation is still running while the user reads
     // the error.
@@ -394,8 +417,11 @@
     // With the sort gone the same recordset must work again. The telephone field still holds 25,
     // so a click is enough to repeat the search.
     dlg.ViewOf(kCityView).Set()->m_strSort.clear();
+    events.clear();
     Click(dlg, IDC_SEARCH);
     EXPECT_TRUE(boxes.Boxes().empty());
+    // The failure has not spoilt the animation: it plays and stops again for the next search.
+    EXPECT_EQ((std::vector<std::string>{"play", "stop"}), events);
     ExpectCityListShows(dlg, City(), ModelHits(City(), {"25", "", "", "", ""}));
   });
 }
